A print is described by a PrintJob when it is queued, but by a loose format and argument list when it is written, and host_print nests its branches around that difference. Describe a print one way on both paths, with output and waiting unchanged, so the printing code is easier to follow and extend.

PrintJob already holds what a print needs, namely the format and a pointer to the caller's va_list. Yet print_now takes those two values separately, so the REQUEST_PRINT case unpacks the job just to call it. In host_print the host branch passes format and &args directly, while the other branch builds a job and then tests post inside a second level of nesting. If a print ever had to carry one more value, the signature of print_now and both of its calls would have to change along with the struct.

I let print_now take a const PrintJob& and build the job in host_print before the branch. The host path then prints that job, and the other path becomes a plain else if on post. The opposite direction, dropping the struct and queueing loose values, does not work, because the waiting caller needs a shared done flag. Queueing the host's own print as well would make the host wait for a job that only it can run, so the on_host test stays. I also keep the va_copy, since how the argument list is consumed is a separate question.

The comment on args says the list is valid because the caller waits for done. That no longer holds for every job: on the host path nothing sets done and nobody waits for it. The list is still valid there, because print_now returns before host_print reaches va_end, so the comment should give that broader reason. A refused post still skips the wait, and its job is simply never used.

On the host thread, host_print("%c%c\n", 'o', 'k') writes "ok" and a newline, both through the present arguments and through the job. From another thread, host_print("before\n") queues a job and returns once done is true, in both forms. Tests should pin down these two paths, plus a print after closing, which returns without writing anything.

@@ -21,7 +21,7 @@
 
 struct PrintJob {
     const char* format;
-    va_list* args;  // the caller's list: valid because the caller waits for done
+    va_list* args;  // the caller's list: valid because host_print outlives every use of it
     bool done = false;
 };
 
@@ -49,12 +49,12 @@
 
 Services services;
 
-void print_now(std::FILE* out, const char* format, va_list* args) {
+void print_now(std::FILE* out, const PrintJob& job) {
     va_list copy;
     // vfprintf uses up the list it is given; the copy leaves the caller's list fit for its own
     // va_end.
-    va_copy(copy, *args);
-    std::vfprintf(out, format, copy);
+    va_copy(copy, *job.args);
+    std::vfprintf(out, job.format, copy);
     va_end(copy);
     std::fflush(out);
 }
@@ -62,7 +62,7 @@
 void run_request(const Request& request, std::FILE* out) {
     switch (request.kind) {
         case REQUEST_PRINT: {
-            print_now(out, request.print->format, request.print->args);
+            print_now(out, *request.print);
             {
                 // The job lives on the waiting caller's stack and may be gone once this lock is
                 // released, so nothing may touch it afterwards.
@@ -115,16 +115,14 @@
         on_host = services.open && services.host == std::this_thread::get_id();
         out = services.out;
     }
+    PrintJob job{format, &args};
     if (on_host) {
-        print_now(out, format, &args);
-    } else {
-        PrintJob job{format, &args};
-        if (post({REQUEST_PRINT, &job})) {
-            std::unique_lock<std::mutex> lock(services.mutex);
-            // The test of done covers spurious wakeups, other printers' jobs and a job finished
-            // before the wait began.
-            services.printed.wait(lock, [&job] { return job.done; });
-        }
+        print_now(out, job);
+    } else if (post({REQUEST_PRINT, &job})) {
+        std::unique_lock<std::mutex> lock(services.mutex);
+        // The test of done covers spurious wakeups, other printers' jobs and a job finished
+        // before the wait began.
+        services.printed.wait(lock, [&job] { return job.done; });
     }
     va_end(args);
 }
